FindBlockLines cannot separate the text lines of a block that has a thin vertical rule running through its full height, such as a table border or a column divider. The rule puts ink in every row, so the whole block comes back as one tall box. In tall blocks, such rules should not count as ink: the lines beside them should be found separately, a rule should not widen a line's box, and a block that holds only a rule should yield no lines. Short blocks and wide solid areas should give the results they give today.

The present code decides whether a row holds ink with one `std::memchr` over the block's columns from `left` to `right`. Any single `kInk` pixel in that range makes the row count as inked, and the file's opening comment says that unbroken runs of inked rows become bands. That works when the gaps between text lines are blank across the whole block. A vertical rule from the top of the block to its bottom breaks that assumption, because it leaves no row without ink.

Take a block with `left` 100, `top` 200, `right` 500 and `bottom` 300. It has a rule in columns 102 and 103 through all 100 rows, and two text lines in rows 210 to 229 and 240 to 259, each covering columns 120 to 479. Today `row_ink` is true for every row, so there is one band from 200 to 300. The narrowing loops then stop at the rule on the left, and the box is 102, 200, 480, 300. With the rule ignored, the bands are 210 to 230 and 240 to 260, and the boxes are 120, 210, 480, 230 and 120, 240, 480, 260.

Both uses of ink have to change together. If only `row_ink` ignored the rule, the two lines would separate, but the narrowing loops would still start both boxes at column 102. I therefore want a single test, `text_ink`, which requires a `kInk` pixel outside a rule column, and I use it in both places. The rule columns are worked out once per call, after the block has been clipped to the page, so a block that extends past the page is judged by its visible rows.

The definition of a rule must be strict, because ignoring real strokes would be worse than the present fault. A column qualifies only if it is inked in every row of the clipped block, and the run of such columns may be at most 4 wide. The block must also be at least 56 rows high, which is eight times `kMinLineRows`. Without the height condition, a block cropped tightly around one 20-row line could lose the stem of a letter that fills its height. Without the width condition, a solid area would vanish completely.

An alternative is to demand a minimum count of inked pixels per row instead of a single one. That would also hide a thin rule, but it would discard rows that hold only a dot or the tip of a descender, and so change boxes in blocks that have no rule at all. Looking for columns keeps the effect confined to blocks that really contain a rule. The cost of the strict definition is that a slanted or broken rule, or one with ragged edges, can still join lines; I accept that here rather than guess at a tolerance.

The extra work stays modest. The column check stops at the first pixel that is not ink, so most columns of an ordinary block should be rejected after a few rows. Blank rows still take the `memchr` path and return at once. Rows with ink are then scanned only as far as the first ink pixel that is not in a rule.

Some results follow from this that callers may notice. A tall block that contains nothing but a thin rule gives one box today and will give none, since no row has text ink left. A rule between two text columns does not split a line: when the same rows have text on both sides, the box still runs from the leftmost to the rightmost text ink and so spans the rule.

Tests should pin down the two-line example with its exact boxes, once with the rule on the left and once with it on the right, since each side exercises a different narrowing loop. The limits need cases as well: a full-height run of 4 columns is ignored while one of 5 still counts as ink, and a block of 55 rows keeps today's result while one of 56 drops the rule. A block with only a rule should return an empty vector.

@@ -2,6 +2,7 @@
  * Finds the text lines in one block of a page from the rows that hold ink. Unbroken runs of inked
  * rows become bands, low bands join a close neighbour or are dropped, and each band left is
  * narrowed to the columns its ink covers. The boxes run from top to bottom in page coordinates.
+ * Thin vertical rules that run through the full height of a tall block do not count as ink.
  */
 #include "engine/text_blocks.h"
 
@@ -20,6 +21,34 @@
   std::int32_t bottom;
 };
 
+// A run of columns inked in every row of a block is a vertical rule if it is at most this wide.
+// In a block lower than kMinRuleRows it may be the stem of a letter and counts as text.
+constexpr std::int32_t kMaxRuleColumns = 4;
+constexpr std::int32_t kMinRuleRows = 8 * kMinLineRows;
+
+// Marks the columns of the area, counted from its left edge, that belong to vertical rules.
+std::vector<bool> FindRuleColumns(const GreyRaster& page, const Rect& area) {
+  std::vector<bool> rules(static_cast<std::size_t>(area.right - area.left), false);
+  if (area.bottom - area.top < kMinRuleRows) return rules;
+
+  const auto unbroken = [&](std::int32_t x) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      if (page.scan_line(y)[x] != kInk) return false;
+    return true;
+  };
+  for (std::int32_t x = area.left; x < area.right;) {
+    if (!unbroken(x)) {
+      ++x;
+      continue;
+    }
+    const std::int32_t start = x;
+    while (x < area.right && unbroken(x)) ++x;
+    if (x - start <= kMaxRuleColumns)
+      std::fill(rules.begin() + (start - area.left), rules.begin() + (x - area.left), true);
+  }
+  return rules;
+}
+
 }  // namespace
 
 std::vector<Rect> FindBlockLines(const GreyRaster& page, const Rect& block) {
@@ -31,8 +60,16 @@
   if (left >= right || top >= bottom) return lines;
 
   std::vector<Band> bands;
+  const std::vector<bool> rules = FindRuleColumns(page, {left, top, right, bottom});
+  const auto text_ink = [&](const std::uint8_t* row, std::int32_t x) {
+    return row[x] == kInk && !rules[static_cast<std::size_t>(x - left)];
+  };
   const auto row_ink = [&](std::int32_t y) {
-    return std::memchr(page.scan_line(y) + left, kInk, static_cast<std::size_t>(right - left)) != nullptr;
+    const std::uint8_t* row = page.scan_line(y);
+    if (std::memchr(row + left, kInk, static_cast<std::size_t>(right - left)) == nullptr) return false;
+    for (std::int32_t x = left; x < right; ++x)
+      if (text_ink(row, x)) return true;
+    return false;
   };
   for (std::int32_t y = top; y < bottom;) {
     if (!row_ink(y)) {
@@ -76,12 +113,12 @@
     for (std::int32_t y = band.top; y < band.bottom; ++y) {
       const std::uint8_t* row = page.scan_line(y);
       for (std::int32_t x = left; x < ink_left; ++x)
-        if (row[x] == kInk) {
+        if (text_ink(row, x)) {
           ink_left = x;
           break;
         }
       for (std::int32_t x = right - 1; x >= ink_right; --x)
-        if (row[x] == kInk) {
+        if (text_ink(row, x)) {
           ink_right = x + 1;
           break;
         }
